The tests that check traced rays against a closed form of their own do so only at normal incidence. Away from it the rays are judged by the `trace` verdict, which reads them back through the same frame the sampler tilts in, so a fault in that shared frame can go unseen. Please add checks at oblique incidence, in each quadrant of incidence azimuth, that do not rely on the shared frame. They should cover scatter angle, azimuth, table choice, candidates that would leave below the surface, and what refused calls leave in the direction slots. Existing checks must stay as strict.

The weak spot is stated almost outright in the comment of `ReadsTheRealPluginsRaysBackInItsFrameAtObliqueIncidences`: `trace` reads each ray back "through the frame the sampler tilts in". That comparison catches a disagreement between the two sides. If the frame itself has a wrong sign, the sampler tilts by it and the reader undoes it, and the azimuths come back as the table holds them. The comment then claims that a sign wrong anywhere shows, which is more than the test can deliver.

The elliptical test does have an independent reading, `std::atan2(r.direction[1], -r.direction[0])`, but that formula holds only where the ray comes in along +z. There the transverse axes are simply x and y, and no quadrant signs apply. Nothing in it can be reused at 12.5 degrees without first building a frame for the tilted ray.

So I need a second frame, written in this file and derived differently. `ScatterFrame.h` spells its axes out component by component. I build mine from cross products: the first axis is the unit vector of y cross k, and the second is k cross the first. That gives the same geometry when the shared code is right, and a slip in one of its components does not carry over.

The obvious alternative is to call `AxesOf` and `TableAzimuthOf` from the test, which takes far fewer lines. I reject it because it would repeat the very blind spot I want to close. Adding more incidences to the verdict test has the same flaw, since each of them would still be read through the shared frame.

The quadrant signs need care. A table's azimuth is drawn for the first quadrant and mirrored into the quadrant of the incidence. At azimuth 140 the incoming x is negative, so a table azimuth of 30 degrees leaves with a positive part along the first axis. Reading it with no sign factor gives 150 degrees, while multiplying by `mirrorX_`, which is -1 there, gives back 30.

I also want the new reading tied to a model, not only to hand-written tables, so the elliptical test goes through it as well. At incidence 0,0 the axes are x and y and both factors are 1. A direction with x = -0.03 and y = -0.04 gives about 306.87 degrees under the present formula, and the same under `frame.Azimuth`. The band from `kRow` to `kRow + 1` and the size check stay as they are, so that test loses nothing.

For the oblique cases I write the tables by hand, because then the expected shares follow from the quantiles alone. How a built model varies with incidence is the table maker's business, and I would have to trust it. The lopsided table already suits the azimuth, since a mirrored reading of it is far from the truth. It only needs its polar step as a parameter: `WriteLopsidedSet` keeps 0.2, so the verdict tests get the same set as before, and the new test uses 0.6.

The 0.6 is deliberate. It takes the scatter angle up to 60 degrees, past the cone limit of about 40.55 degrees where the sampler changes how it computes the part along the ray. At 12.5 degrees incidence the steepest ray is 72.5 degrees from the normal, so none is turned away by the surface. I split the azimuths at `ConeLimitAngle()` and test each side, and I also check that the directions are of unit length. The same data read mirrored must fail, which shows that the test has the power it needs.

I use azimuths 40, 140, 220 and 320 because they all fold to 40 degrees. Every quadrant should therefore use tables 303, 304, 403 and 404 in the shares 1/6, 1/3, 1/6 and 1/3, and a fault in the folding shows as a wrong share or a foreign number.

Shares alone do not prove that a ray came from the table its record names, since the record's `table` is replayed by the tool. I give each table its own scatter angle, one degree plus its position. Table 303 is at position 16 and scatters by 17 degrees, and 304 scatters by 18. The first percent of the polar draw is spread over the cone inside that angle, so I can't demand equality for every ray. Instead no ray may exceed its table's angle, and the number falling short must be consistent with one percent.

Candidates below the surface need a closed form too. With quantile k at k degrees and a uniform azimuth, a ring of scatter angle t around a ray at 15 degrees lies wholly above the surface up to 75 degrees. Beyond that, the share above is an arccosine over pi: about 0.73 at 80 degrees and exactly one half at 90. Since a rejected candidate restarts both draws, the accepted angles follow these shares. Equal percents must fail on the same rays, otherwise the test would not notice if the redraws were missing.

Refused calls come in two kinds, and I want both pinned down ray by ray. At 22 degrees the choice can form 603 or 604, which number no table, so `table` must be -1 and `picked` must carry the number. In the test where table 303 is not a number, the choice succeeds and the sampler gives up, so the refused calls must be precisely those that name 303. In both cases the host must find its incoming direction untouched, which I compare to within 1e-12 because the test computes that direction itself.

On the statistical side I keep to `kSignificance` and the default seed of `TraceWithPlugin`, so a run is repeatable. The unit draws take 32767 nonzero values, and a percent of them is 327 or 328 values, a granularity too fine to matter at 200,000 rays. The top draw gives the last quantile itself, so the last polar edge is widened by 1e-9, as the ABg edges already are.

Each new test writes one set and traces only that set, because the plug-in loads its tables once for as long as the library stays loaded. `Histogram` already relies on `std::upper_bound`, and the new code uses `std::find` and `std::array`, so the standard headers are named directly along with the one for `TablePosition`. Finally, the comment in the verdict test is corrected to say what it can't see and which test covers it.

@@ -1,19 +1,27 @@
 // trace: the plug-in driven as a host drives it reproduces the distribution
-// of the model a set was built from, and the verdict fails whatever does not
+// of the model a set was built from, follows hand-written tables in every
+// quadrant of incidence when its rays are read in a frame worked out here,
+// and the verdict fails whatever does not
 // follow the tables: a mirrored azimuth, sequential seeds' skewed table
 // usage, runs with every call or nearly every call refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "plugin/ScatterCall.h"
 #include "stats/Statistics.h"
+#include "tables/TableNumber.h"
 #include "tests/support/TableSetWriter.h"
 #include "tests/support/TempDir.h"
 #include "tools/tqln7316/analysis/PluginHost.h"
@@ -32,6 +40,68 @@
 using tqln::test::TempDir;
 
 const double kRad = std::acos(-1.0) / 180.0;
+
+// Azimuths of incidence that fold to 40 degrees, one in each quadrant.
+constexpr double kQuadrantAzimuths[] = {40, 140, 220, 320};
+
+using Vector = std::array<double, 3>;
+
+double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vector Unit(const Vector& v) {
+  const double length = std::sqrt(Dot(v, v));
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+Vector Leaving(const RayRecord& r) { return {r.direction[0], r.direction[1], r.direction[2]}; }
+
+// The frame around an incoming direction k, worked out by cross products and
+// apart from the one the sampler and the tool share: the first axis is across
+// k and y, the second across k and the first. A table's azimuth is drawn for
+// the first quadrant and mirrored into the quadrant k lies in.
+class CrossProductFrame {
+ public:
+  CrossProductFrame(double thetaDeg, double phiDeg)
+      : k_{std::sin(thetaDeg * kRad) * std::cos(phiDeg * kRad), std::sin(thetaDeg * kRad) * std::sin(phiDeg * kRad),
+           std::cos(thetaDeg * kRad)},
+        first_(Unit(Cross(Vector{0, 1, 0}, k_))),
+        second_(Cross(k_, first_)),
+        mirrorX_(k_[0] < 0 ? -1.0 : 1.0),
+        mirrorY_(k_[1] < 0 ? -1.0 : 1.0) {}
+
+  // Angle between the ray and k, degrees.
+  double ScatterAngle(const RayRecord& r) const {
+    const Vector d = Leaving(r);
+    return std::atan2(std::hypot(Dot(d, first_), Dot(d, second_)), Dot(d, k_)) / kRad;
+  }
+
+  // The azimuth the table gave the ray, 0 to 360 degrees.
+  double Azimuth(const RayRecord& r) const {
+    const Vector d = Leaving(r);
+    const double phi = std::atan2(Dot(d, second_) * mirrorY_, -(Dot(d, first_) * mirrorX_)) / kRad;
+    return phi < 0 ? phi + 360 : phi;
+  }
+
+  // Distance of the ray's direction from k itself.
+  double DepartureFromIncoming(const RayRecord& r) const {
+    return std::hypot(r.direction[0] - k_[0], r.direction[1] - k_[1], r.direction[2] - k_[2]);
+  }
+
+ private:
+  Vector k_, first_, second_;
+  double mirrorX_, mirrorY_;
+};
+
+// The polar quantiles of a table as edges: one percent of its draws each.
+std::vector<double> PolarEdges(const tqln::test::TableContents& t) {
+  std::vector<double> edges(t.polar.begin(), t.polar.end());
+  edges.back() += 1e-9;  // the top angle itself belongs to the last cell
+  return edges;
+}
 
 // Counts of `values` in the cells between consecutive `edges`.
 std::vector<double> Histogram(const std::vector<double>& values, const std::vector<double>& edges) {
@@ -81,13 +151,14 @@
   const std::vector<RayRecord> rays = TraceWithPlugin(dir.str(), 0, 0, 400000);
   // At normal incidence a ray of scatter angle theta and azimuth phi leaves
   // along (-cos(phi) sin(theta), sin(phi) sin(theta), cos(theta)).
+  // The frame's axes are x and y there, and it reads phi back from these.
   constexpr int kRow = 3;
+  const CrossProductFrame frame(0, 0);
   std::vector<double> azimuths;
   for (const RayRecord& r : rays) {
     const double angle = AngleFromAxis(r);
     if (r.result != kCallSucceeded || angle < kRow || angle >= kRow + 1) continue;
-    double phi = std::atan2(r.direction[1], -r.direction[0]) / kRad;
-    azimuths.push_back(phi < 0 ? phi + 360 : phi);
+    azimuths.push_back(frame.Azimuth(r));
   }
   ASSERT_GT(azimuths.size(), 20000u);
   // Expected share of each 10-degree cell from the closed-form band integral
@@ -118,12 +189,81 @@
 // Tables whose azimuth is far from symmetric: q[r][c] = 360 (c / 360)^2, so
 // the azimuth's CDF is sqrt(phi / 360) and most rays leave near phi = 0.
 // Mirrored, the CDF becomes 1 - sqrt(1 - phi / 360).
-void WriteLopsidedSet(const std::filesystem::path& root) {
-  tqln::test::TableContents t = tqln::test::LinearPolarTable(0.2);
+tqln::test::TableContents LopsidedTable(double degreesPerPercent) {
+  tqln::test::TableContents t = tqln::test::LinearPolarTable(degreesPerPercent);
   for (int r = 0; r < kAzimuthRowCount; ++r) {
     for (int c = 0; c < kAzimuthColumnCount; ++c) t.At(r, c) = static_cast<float>(360.0 * (c / 360.0) * (c / 360.0));
   }
-  tqln::test::WriteTableSet(root, t);
+  return t;
+}
+
+void WriteLopsidedSet(const std::filesystem::path& root) {
+  tqln::test::WriteTableSet(root, LopsidedTable(0.2));
+}
+
+TEST(Trace, FollowsTheTablesInAFrameOfItsOwnInEveryQuadrant) {
+  TempDir dir;
+  // Scatter angles up to 60 degrees: beyond the sampler's cone limit, yet all
+  // above the surface at 12.5 degrees incidence.
+  const tqln::test::TableContents table = LopsidedTable(0.6);
+  tqln::test::WriteTableSet(dir.path(), table);
+  std::vector<double> azimuthEdges;
+  for (int c = 0; c < kAzimuthColumnCount; c += 10) azimuthEdges.push_back(table.At(0, c));
+  const std::vector<double> percents(100, 0.01), cells(36, 1.0 / 36);
+  for (const double phi : kQuadrantAzimuths) {
+    const CrossProductFrame frame(12.5, phi);
+    std::vector<double> angles, within, beyond;  // azimuths within and beyond the cone limit
+    double worstLength = 0;
+    for (const RayRecord& r : TraceWithPlugin(dir.str(), 12.5, phi, 200000)) {
+      ASSERT_EQ(r.result, kCallSucceeded) << phi;
+      const Vector d = Leaving(r);
+      worstLength = std::max(worstLength, std::abs(std::sqrt(Dot(d, d)) - 1));
+      angles.push_back(frame.ScatterAngle(r));
+      (angles.back() < ConeLimitAngle() ? within : beyond).push_back(frame.Azimuth(r));
+    }
+    EXPECT_LT(worstLength, 1e-12) << phi;
+    const auto angle = stats::ChiSquareTest(Histogram(angles, PolarEdges(table)), percents);
+    EXPECT_GE(angle.pValue, stats::kSignificance) << phi << "\n" << angle.Describe();
+    for (const std::vector<double>* azimuths : {&within, &beyond}) {
+      ASSERT_GT(azimuths->size(), 50000u) << phi;
+      const auto fit = stats::ChiSquareTest(Histogram(*azimuths, azimuthEdges), cells);
+      EXPECT_GE(fit.pValue, stats::kSignificance) << phi << "\n" << fit.Describe();
+      // The same test tells the azimuths apart from their mirror image.
+      std::vector<double> mirrored;
+      for (const double azimuth : *azimuths) mirrored.push_back(360 - azimuth);
+      const auto other = stats::ChiSquareTest(Histogram(mirrored, azimuthEdges), cells);
+      EXPECT_LT(other.pValue, stats::kSignificance) << phi << "\n" << other.Describe();
+    }
+  }
+}
+
+TEST(Trace, DrawsEachRayFromTheTableItsRecordNames) {
+  TempDir dir;
+  // Each table scatters by an angle of its own, which tells where a ray came
+  // from. Only the first percent of the draws falls inside that angle.
+  auto angleOf = [](int number) { return 1.0 + TablePosition(number); };
+  tqln::test::WriteTableSet(dir.path(), [&](int number) { return tqln::test::ConstantPolarTable(angleOf(number)); });
+  // At 12.5 degrees and a folded azimuth of 40 the fractions are 1/2 and 2/3.
+  const std::array<int, 4> numbers = {303, 304, 403, 404};
+  const std::vector<double> weights = {1.0 / 6, 1.0 / 3, 1.0 / 6, 1.0 / 3};
+  for (const double phi : kQuadrantAzimuths) {
+    const CrossProductFrame frame(12.5, phi);
+    std::vector<double> counts(numbers.size(), 0.0);
+    std::uint64_t inside = 0;
+    for (const RayRecord& r : TraceWithPlugin(dir.str(), 12.5, phi, 60000)) {
+      ASSERT_EQ(r.result, kCallSucceeded) << phi;
+      ASSERT_EQ(r.picked, r.table) << phi;
+      const auto it = std::find(numbers.begin(), numbers.end(), r.table);
+      ASSERT_TRUE(it != numbers.end()) << phi << ": " << r.table;
+      counts[static_cast<std::size_t>(it - numbers.begin())] += 1;
+      const double angle = frame.ScatterAngle(r);
+      ASSERT_LE(angle, angleOf(r.table) + 1e-9) << phi << ": " << r.table;
+      if (angle < angleOf(r.table) - 1e-9) ++inside;
+    }
+    EXPECT_GE(stats::BinomialTwoSidedP(inside, 60000, 0.01), stats::kSignificance) << phi << ": " << inside;
+    const auto usage = stats::ChiSquareTest(counts, weights);
+    EXPECT_GE(usage.pValue, stats::kSignificance) << phi << "\n" << usage.Describe();
+  }
 }
 
 TEST(TraceVerdict, FailsAMirroredAzimuthAndPassesTheRealPlugin) {
@@ -150,8 +290,10 @@
   // trace reads each ray's scatter angle and azimuth back through the frame
   // the sampler tilts in. Away from normal incidence every part of that frame
   // and of its inverse matters, and in each quadrant of incidence azimuth the
-  // sign factors differ: a sign wrong anywhere turns or mirrors the azimuths
-  // read back, which the lopsided tables tell from the real ones.
+  // sign factors differ: where the two sides disagree on a sign, the azimuths
+  // read back are turned or mirrored, which the lopsided tables tell from the
+  // real ones. A sign wrong in what both sides share goes unseen here; for
+  // that, Trace.FollowsTheTablesInAFrameOfItsOwnInEveryQuadrant.
   TempDir dir;
   WriteLopsidedSet(dir.path());
   for (const char* incidence : {"20,40", "15,130", "12.5,230", "18,310"}) {
@@ -184,6 +326,44 @@
   EXPECT_EQ(mirrored.status, 1) << mirrored.out << mirrored.err;
   EXPECT_NE(mirrored.out.find("The azimuth at every scatter angle fails"), std::string::npos) << mirrored.out;
   EXPECT_EQ(mirrored.out.find("The scatter angle fails"), std::string::npos) << mirrored.out;
+}
+
+TEST(Trace, DrawsAgainWhatWouldLeaveBelowTheSurfaceInEveryQuadrant) {
+  TempDir dir;
+  // Quantile k is k degrees and the azimuth is uniform. On the ring of scatter
+  // angle t around a ray at 15 degrees, z = cos(t) cos(15) + sin(t) sin(15)
+  // cos(psi) with psi uniform: the share of the ring above the surface is
+  // what is left of its draws.
+  constexpr double kTheta = 15;
+  tqln::test::TableContents table = tqln::test::LinearPolarTable(1.0);
+  tqln::test::SetUniformAzimuth(table);
+  tqln::test::WriteTableSet(dir.path(), table);
+  auto shareAbove = [&](double t) {
+    const double limit = -std::cos(t * kRad) * std::cos(kTheta * kRad) / (std::sin(t * kRad) * std::sin(kTheta * kRad));
+    return limit <= -1 ? 1.0 : std::acos(limit) / (180 * kRad);
+  };
+  std::vector<double> probabilities;
+  for (int k = 0; k < 100; ++k) {
+    double sum = 0;
+    const int n = 200;
+    for (int j = 0; j < n; ++j) sum += shareAbove(k + (j + 0.5) / n);  // midpoint rule
+    probabilities.push_back(sum);
+  }
+  for (const double phi : kQuadrantAzimuths) {
+    const CrossProductFrame frame(kTheta, phi);
+    std::vector<double> angles;
+    for (const RayRecord& r : TraceWithPlugin(dir.str(), kTheta, phi, 200000)) {
+      ASSERT_EQ(r.result, kCallSucceeded) << phi;
+      ASSERT_GE(r.direction[2], 0) << phi;
+      angles.push_back(frame.ScatterAngle(r));
+    }
+    const std::vector<double> counts = Histogram(angles, PolarEdges(table));
+    const auto fit = stats::ChiSquareTest(counts, probabilities);
+    EXPECT_GE(fit.pValue, stats::kSignificance) << phi << "\n" << fit.Describe();
+    // The table's own percents, as if nothing were drawn again, do not fit.
+    const auto even = stats::ChiSquareTest(counts, std::vector<double>(100, 0.01));
+    EXPECT_LT(even.pValue, stats::kSignificance) << phi << "\n" << even.Describe();
+  }
 }
 
 TEST(TraceVerdict, RunsWithEveryCallRefusedFail) {
@@ -208,6 +388,35 @@
   }
 }
 
+TEST(Trace, CallsThatPickNoTableLeaveTheIncomingDirection) {
+  TempDir dir;
+  tqln::test::WriteTableSet(dir.path(), tqln::test::LinearPolarTable(0.2));
+  // At 22 degrees and a folded azimuth of 40 the fractions are 2/5 and 2/3;
+  // 603 and 604 number no table.
+  const std::array<int, 4> numbers = {503, 504, 603, 604};
+  const std::vector<double> weights = {0.2, 0.4, 0.4 / 3, 0.8 / 3};
+  for (const double phi : kQuadrantAzimuths) {
+    const CrossProductFrame frame(22, phi);
+    std::vector<double> counts(numbers.size(), 0.0);
+    for (const RayRecord& r : TraceWithPlugin(dir.str(), 22, phi, 60000)) {
+      const auto it = std::find(numbers.begin(), numbers.end(), r.picked);
+      ASSERT_TRUE(it != numbers.end()) << phi << ": " << r.picked;
+      counts[static_cast<std::size_t>(it - numbers.begin())] += 1;
+      if (r.picked >= 600) {
+        ASSERT_EQ(r.result, kCallFailed) << phi << ": " << r.picked;
+        ASSERT_EQ(r.table, -1) << phi << ": " << r.picked;
+        ASSERT_LT(frame.DepartureFromIncoming(r), 1e-12) << phi;
+      } else {
+        ASSERT_EQ(r.result, kCallSucceeded) << phi << ": " << r.picked;
+        ASSERT_EQ(r.table, r.picked) << phi;
+        ASSERT_GT(frame.ScatterAngle(r), 1e-6) << phi;
+      }
+    }
+    const auto usage = stats::ChiSquareTest(counts, weights);
+    EXPECT_GE(usage.pValue, stats::kSignificance) << phi << "\n" << usage.Describe();
+  }
+}
+
 TEST(Trace, MarksTheNeighboursThatAreNoTables) {
   TempDir dir;
   ASSERT_EQ(RunTool({"make-tables", dir.str(), "--model", "gaussian"}).status, 0);
@@ -253,6 +462,15 @@
   EXPECT_EQ(run.status, 0) << run.out;
   const auto j = nlohmann::json::parse(run.out);
   EXPECT_NEAR(j["refused_by_sampler"].get<double>(), 10000, 6 * std::sqrt(60000 / 6.0 * 5 / 6));
+  // Ray by ray: the calls refused are those that pick 303, and they leave the
+  // incoming direction as it was.
+  const CrossProductFrame frame(12.5, 40);
+  for (const RayRecord& r : TraceWithPlugin(dir.str(), 12.5, 40, 60000)) {
+    ASSERT_EQ(r.result, r.table == 303 ? kCallFailed : kCallSucceeded) << r.table;
+    if (r.table == 303) {
+      ASSERT_LT(frame.DepartureFromIncoming(r), 1e-12);
+    }
+  }
   EXPECT_TRUE(j["verdict"]["passed"].get<bool>());
 }
 
